The PDF reader tests mostly judge the reader through `Parse`. `ExtractRawText` and `ParseWithOptions` have no checks, streaming is tried on plain text and purely scanned files, and the errors of `DetectPDFType` are untested. These calls could drift away from `Parse` unnoticed. Hold them to the same fixtures: raw text, chunks and page count for text and empty pages, chunks for a double-layer file and for a scanned file with late text, failures on unusable files, and options given for a single call that leave the reader's own options alone.

`PDFParser` offers several ways into the same file: `Parse`, `ParseWithOptions`, `ParseStream`, `ExtractRawText`, `GetPageCount`, `DetectPDFType` and `Validate`. The header ties some of them together in words. `ExtractRawText` gives the text of all pages "as Parse gives it", and `ParseStream` makes one chunk per page, in page order. A program that streams a file in one place and parses it in another relies on those promises, so the tests should rely on them too.

The present checks lean on `Parse`. The loop in `PagesHoldTheTextDrawnOnThem` writes `p.pdf` for each case, parses it with a temporary `PDFParser`, and compares `Content` and `Pages` with the expected values. The path is not even kept in a variable, so no other call can look at the same file. If `ExtractRawText` joined pages differently from `Parse`, this loop would still pass.

The streaming test has a similar limit. It collects chunks from one two-page text file, `t.pdf`, and expects page 1 with "one" and page 2 with "two". A double-layer file, which has pictures as well as text, takes a different kind in the reader, and the success check on collected chunks does not include it. A reader that treated such a file as scanned while streaming would hand over nothing, and the collected-chunks check would not notice.

The failure loop asks `Parse` alone about `empty.pdf`, `notes.pdf` and `missing.pdf`. Its comment says that `Parse` puts its own step in front of the error from kind detection, but no check in that loop calls `DetectPDFType` to see the error without the step. The comment therefore states a relation between two calls while the code pins only one side of it.

I see two ways to close this. One is a separate test per entry point with its own small PDFs, but then each expectation is written twice and the two copies can diverge. The other is to ask the other entry points about the fixtures that `Parse` already reads. I choose the second, because agreement on the same file is the property that matters, and the expected values are already there in the tables.

For streaming I need the chunks in a comparable form at several places, so a small helper, `StreamAll`, runs `ParseStream` and returns the page number and text of each chunk as a `common::Result<Chunks>`. It returns the error when the stream fails, so a caller can tell a failed stream from a stream with no chunks. The callback in the helper always succeeds. The check that a callback error stops the stream after one call keeps its own lambda, since it needs a callback that fails.

The matcher header already has `IsOkAndHolds`, which suits these comparisons. A failed result shows its message and a wrong value is compared in the same expression, so one line covers both. I use it qualified as `testing::IsOkAndHolds`, in the same way as the tests call `testing::TextContent`.

Take the case "no text at all", with two empty pages, an expected content of "" and expected page texts "" and "". Today only `Parse` is held to this: empty content and two `Pages` entries. With the new checks, the stream must also give the chunks (1, "") and (2, ""), `ExtractRawText` must give "", and `GetPageCount` must give 2. This is the most useful case in the table, because an implementation that skips empty pages in one call but not in another fails here. The header's wording, one chunk per page, makes this expectation fair.

The scanned test gives the opposite example. `scan.pdf` has three picture pages and then a page with "late text". `Parse` must return empty content and no `Pages`, with a `PageCount` of 4. The new checks expect `StreamAll` to return an empty `Chunks` and `GetPageCount` to return 4. The page with text is what makes this stronger than a file with only pictures, since a stream that ignored the kind would have a text to hand over. I leave `ExtractRawText` out here, because "the text of all pages" and "as Parse gives it" can be read differently for a scanned file, and a test should not settle that by guessing.

For the double layer I write `d.pdf` with "layer" over a picture on page 1 and "more" on page 2. The stream has to give (1, "layer") and (2, "more"). Page 2 has no picture on purpose, so the file also shows that the kind belongs to the file as a whole and that a page without a picture still gets its chunk.

In the failure loop the table now holds the bare reason, and the step of `Parse` is added where `Parse` is checked. For `notes.pdf` the reason is "无法读取PDF文件: ", so `DetectPDFType` must start with exactly that text, while `Parse` must start with "检测PDF类型失败: 无法读取PDF文件: ", as it must today. The text expected from `Parse` is the same for all three files, so nothing is loosened. Streaming must fail for each of them as well, because the reader has to settle the kind before it can decide whether to send chunks; I only ask for the failure there, since the wording of that error is not documented.

`ExtractRawText` and `GetPageCount` get a narrower failure check, only for `notes.pdf` and `missing.pdf`. Both files cannot be read as a PDF at all, so neither call has an answer. The file without pages is different: a page count of 0 or an empty text could be a legitimate answer for it, and the header says nothing about it. I therefore keep that file out of this second loop.

`ParseWithOptions` needs a test of its own, because its contract is about options and not about the file. `WritePdf` sets no information dictionary, so with metadata on, the title of `call.pdf` comes from the file name and is "call"; with metadata off it is "". That gives a visible difference from one switch. I run both directions: a reader built with `kAll` and given the plain options, and the reverse. After each such call, an ordinary `Parse` on the same reader must show the reader's own setting again, which catches an implementation that stores the given options. The content must be "x" in every case.

All of this stays within the tests, and the expectations come from the header comments and from checks that already exist. The one thing I would still confirm by running the suite is the chunk for an empty page, because that expectation rests on the header's promise and on how `Parse` keeps such pages. If it fails, the header and the reader disagree, and that is probably the kind of drift these checks are meant to find.

@@ -59,6 +59,21 @@
   const std::string path = dir.File(name);
   b.Write(path);
   return path;
+}
+
+// What ParseStream hands over: the page number and text of each chunk, in the order of the calls.
+using Chunks = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Streams the whole file. A failed stream gives its error, so it cannot pass for one without
+// chunks.
+common::Result<Chunks> StreamAll(PDFParser& parser, const std::string& path) {
+  Chunks got;
+  auto st = parser.ParseStream(path, [&](const TextChunk& c) -> common::Status {
+    got.emplace_back(c.PageNo, c.Content);
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return got;
 }
 
 TEST(PdfReaderTest, ClassifiesByTheFirstThreePages) {
@@ -140,11 +155,16 @@
 TEST(PdfReaderTest, ScannedRoadReadsNoTextAtAll) {
   ScratchDir dir;
   const std::string path = WritePdf(dir, "scan.pdf", {{{}, true}, {{}, true}, {{}, true}, {{"late text"}, false}});
-  auto doc = PDFParser(kAll, common::SystemClock()).Parse(path);
+  PDFParser parser(kAll, common::SystemClock());
+  auto doc = parser.Parse(path);
   ASSERT_OK(doc);
   EXPECT_EQ(doc->Content, "");
   EXPECT_TRUE(doc->Pages.empty());
   EXPECT_EQ(doc->Metadata.PageCount, 4);
+  // Streaming passes over the text on page 4 as well, while the count on its own still sees the
+  // page.
+  EXPECT_THAT(StreamAll(parser, path), testing::IsOkAndHolds(Chunks{}));
+  EXPECT_THAT(parser.GetPageCount(path), testing::IsOkAndHolds(4));
   EXPECT_EQ(doc->Metadata.WordCount, 0);
   ASSERT_EQ(doc->Images.size(), 1u);  // the same picture object on three pages
   EXPECT_EQ(doc->Metadata.ImageCount, 1);
@@ -228,6 +248,32 @@
   EXPECT_EQ(doc->Metadata.Title, "a.b");
 }
 
+// Options given with a call count for that call alone. The title tells which ones were in force:
+// the file has no information dictionary, so with metadata it is the file name, without it empty.
+TEST(PdfReaderTest, OptionsGivenWithACallLeaveTheReadersOwnAlone) {
+  ScratchDir dir;
+  const std::string path = WritePdf(dir, "call.pdf", {{{"x"}, false}});
+  const ParseOptions plain{true, false, 0, 0, nullptr};
+  struct Case {
+    ParseOptions own;
+    ParseOptions given;
+    std::string own_title;
+    std::string given_title;
+  };
+  for (const Case& c : {Case{kAll, plain, "call", ""}, Case{plain, kAll, "", "call"}}) {
+    PDFParser parser(c.own, common::SystemClock());
+    auto given = parser.ParseWithOptions(path, c.given);
+    ASSERT_OK(given);
+    EXPECT_EQ(given->Metadata.Title, c.given_title);
+    EXPECT_EQ(given->Content, "x");
+    // The same reader afterwards, to catch options that stick.
+    auto own = parser.Parse(path);
+    ASSERT_OK(own);
+    EXPECT_EQ(own->Metadata.Title, c.own_title);
+    EXPECT_EQ(own->Content, "x");
+  }
+}
+
 TEST(PdfReaderTest, PagesHoldTheTextDrawnOnThem) {
   struct Case {
     const char* what;
@@ -245,16 +291,24 @@
       {"no text at all", {{{}}, {{}}}, "", {"", ""}},
   };
   ScratchDir dir;
+  PDFParser parser(kAll, common::SystemClock());
   for (const Case& c : cases) {
-    auto doc = PDFParser(kAll, common::SystemClock()).Parse(WritePdf(dir, "p.pdf", c.pages));
+    const std::string path = WritePdf(dir, "p.pdf", c.pages);
+    auto doc = parser.Parse(path);
     ASSERT_OK(doc) << c.what;
     EXPECT_EQ(doc->Content, c.content) << c.what;
     // Must stop the test on a mismatch, since the loop below indexes Pages by the expected size.
     ASSERT_EQ(doc->Pages.size(), c.want.size()) << c.what;
+    Chunks chunks;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(doc->Pages[i].PageNo, static_cast<std::int64_t>(i + 1)) << c.what;
       EXPECT_EQ(doc->Pages[i].Content, c.want[i]) << c.what << " page " << i + 1;
+      chunks.emplace_back(static_cast<std::int64_t>(i + 1), c.want[i]);
     }
+    // The other ways to the text and the count agree with Parse; an empty page is a chunk too.
+    EXPECT_THAT(StreamAll(parser, path), testing::IsOkAndHolds(chunks)) << c.what;
+    EXPECT_THAT(parser.ExtractRawText(path), testing::IsOkAndHolds(c.content)) << c.what;
+    EXPECT_THAT(parser.GetPageCount(path), testing::IsOkAndHolds(static_cast<std::int64_t>(c.want.size()))) << c.what;
   }
 }
 
@@ -263,18 +317,17 @@
   const std::string text = WritePdf(dir, "t.pdf", {{{"one"}, false}, {{"two"}, false}});
   PDFParser parser(kAll, common::SystemClock());
 
-  std::vector<std::pair<std::int64_t, std::string>> got;
-  auto st = parser.ParseStream(text, [&](const TextChunk& c) -> common::Status {
-    got.emplace_back(c.PageNo, c.Content);
-    return {};
-  });
-  ASSERT_OK(st);
-  EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>{{1, "one"}, {2, "two"}}));
+  EXPECT_THAT(StreamAll(parser, text), testing::IsOkAndHolds(Chunks{{1, "one"}, {2, "two"}}));
+
+  // Pictures do not keep a text layer from being streamed, and the page without one has its chunk
+  // as well.
+  const std::string layered = WritePdf(dir, "d.pdf", {{{"layer"}, true}, {{"more"}, false}});
+  EXPECT_THAT(StreamAll(parser, layered), testing::IsOkAndHolds(Chunks{{1, "layer"}, {2, "more"}}));
 
   // An error from the callback ends the stream at once: the file has two pages but the callback
   // runs once, and its message comes back without a prefix.
   int calls = 0;
-  st = parser.ParseStream(text, [&](const TextChunk&) -> common::Status {
+  auto st = parser.ParseStream(text, [&](const TextChunk&) -> common::Status {
     ++calls;
     return common::Fail("stop here");
   });
@@ -301,17 +354,26 @@
 
   struct Case {
     std::string path;
-    std::string prefix;
-  };
-  // Parse puts its step in front of the error from kind detection; the Validate checks below
-  // expect no such step. Only the beginning is compared, as the read failures go on with a detail
-  // after the colon.
-  for (const Case& c : {Case{dir.File("empty.pdf"), "检测PDF类型失败: PDF文件没有页面"},
-                        Case{dir.File("notes.pdf"), "检测PDF类型失败: 无法读取PDF文件: "},
-                        Case{dir.File("missing.pdf"), "检测PDF类型失败: 无法读取PDF文件: "}}) {
+    std::string reason;
+  };
+  // DetectPDFType gives the bare reason and Parse puts its step in front of it; the Validate
+  // checks below expect no such step. Only the beginning is compared, as the read failures go on
+  // with a detail after the colon.
+  for (const Case& c : {Case{dir.File("empty.pdf"), "PDF文件没有页面"},
+                        Case{dir.File("notes.pdf"), "无法读取PDF文件: "},
+                        Case{dir.File("missing.pdf"), "无法读取PDF文件: "}}) {
+    auto kind = parser.DetectPDFType(c.path);
+    ASSERT_FALSE(kind) << c.path;
+    EXPECT_TRUE(kind.error().message().starts_with(c.reason)) << kind.error().message();
     auto doc = parser.Parse(c.path);
     ASSERT_FALSE(doc) << c.path;
-    EXPECT_TRUE(doc.error().message().starts_with(c.prefix)) << doc.error().message();
+    EXPECT_TRUE(doc.error().message().starts_with("检测PDF类型失败: " + c.reason)) << doc.error().message();
+    EXPECT_FALSE(StreamAll(parser, c.path)) << c.path;
+  }
+  // Files that cannot be read as a PDF at all have neither a text nor a page count.
+  for (const std::string& path : {dir.File("notes.pdf"), dir.File("missing.pdf")}) {
+    EXPECT_FALSE(parser.ExtractRawText(path)) << path;
+    EXPECT_FALSE(parser.GetPageCount(path)) << path;
   }
 
   // Also creates ok.pdf, which the GetPageCount check further down reads, so this has to run
